The sequence dock tests that read titles back out of SVG don't report bad SVG properly. A document cut off after its last title still passes, because the parse error is ignored. An export or clipboard with no titles makes the check for the last title read from an empty list, which can abort the whole test program. Both cases should show up as ordinary test failures, with the parser's reason given for broken SVG.

titlesOf loops until xml.atEnd() and returns what it has collected. QXmlStreamReader reports atEnd() both when the document is complete and when it has hit an error, and the function never asks which of the two happened. A parse error therefore looks like a normal end, and the titles found before it are returned as if the document were sound. Separately, the export check and the clipboard check both call constLast() directly on that result. On an empty QList this is a failed assertion in a debug build and undefined behaviour in a release build.

Two inputs show the effect. For the bytes `<svg><title>report reportRateConfirmed(500)</title>`, with the closing svg tag missing, the present function returns a list with that one title, so the comparison with "report reportRateConfirmed(500)" succeeds on a file that is not valid XML. For an empty QByteArray, which is what data() gives when the clipboard has no image/svg+xml entry and what contentOf gives for a file that cannot be read, the list is empty and constLast() has nothing to return. The test program may then stop there, and the test functions after it do not run.

I make titlesOf check xml.hasError() after the loop. On an error it prints a warning with the line number and errorString(), then returns an empty list. Returning the partial list along with the warning would not be enough, because the truncated example would still pass. A QVERIFY inside the function is no option either, since that macro returns without a value and titlesOf has to return a QStringList. An empty list lets the caller's own comparison record the failure, and the warning says why the list is empty.

This makes the empty list more common, so constLast() has to go from both checks as well. A small lastTitleOf returns the last title, or a null QString when there is none. In both examples the comparison then sees a null string against "report reportRateConfirmed(500)" and fails through QCOMPARE with both values printed. The alternative is a local list and a QVERIFY(!titles.isEmpty()) in each test, but that repeats the same guard and is easy to forget in the next test that wants the last title.

A sound document takes the same path as before: the reader ends without an error, and the titles come back in document order. A well-formed SVG without any title gives an empty list and no warning, which is right because nothing is wrong with its XML. Any other test that compares the titles probably becomes stricter about truncated output too, which is welcome. The expected text in both checks stays as it is, so they still pin down that the last entry is the last thing drawn, and they now also require the whole document to parse.

@@ -60,14 +60,29 @@
 QStringList titlesOf(const QByteArray &svg)
 {
     // Collects the text of each title element in document order, skipping every other element, so
-    // the last title belongs to whatever was drawn last.
+    // the last title belongs to whatever was drawn last. A broken document has no titles at all.
     QStringList titles;
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         if (xml.readNextStartElement() && xml.name() == "title"_L1)
             titles.append(xml.readElementText());
     }
+    // The reader is at its end after an error, too. The titles before the error must not make a
+    // truncated picture look whole.
+    if (xml.hasError()) {
+        qWarning("The SVG is broken in line %lld: %s", static_cast<long long>(xml.lineNumber()),
+                 qPrintable(xml.errorString()));
+        return {};
+    }
     return titles;
+}
+
+// The title of whatever was drawn last. It is a null string when there are no titles, so that a
+// comparison fails in the test instead of reading from an empty list.
+QString lastTitleOf(const QByteArray &svg)
+{
+    const QStringList titles = titlesOf(svg);
+    return titles.isEmpty() ? QString() : titles.constLast();
 }
 
 // Only the first 300 rows are scanned, which bounds the cost for tall images such as the
@@ -370,7 +385,7 @@
     const QString file = folder.filePath(u"a name.svg"_s);
     shown.exportTo(file);
     QCOMPARE(shown.message->text(), u"Saved as "_s + file);
-    QCOMPARE(titlesOf(contentOf(file)).constLast(), u"report reportRateConfirmed(500)"_s);
+    QCOMPARE(lastTitleOf(contentOf(file)), u"report reportRateConfirmed(500)"_s);
     // The background is the light one, whatever the window's.
     QVERIFY(contentOf(file).contains("fill=\"#ffffff\""));
     // Showing entries again hides the old message. A name without a suffix gets .svg added and the
@@ -433,7 +448,7 @@
     QCOMPARE(shown.message->text(), u"Copied as a picture"_s);
     QVERIFY(data->hasImage());
     QCOMPARE(data->imageData().value<QImage>().size(), shown.picture->size() * 2);
-    QCOMPARE(titlesOf(data->data(u"image/svg+xml"_s)).constLast(), u"report reportRateConfirmed(500)"_s);
+    QCOMPARE(lastTitleOf(data->data(u"image/svg+xml"_s)), u"report reportRateConfirmed(500)"_s);
 }
 
 // Only buttons that carry a default action are counted. Exactly six must exist, each with an
